The view dump tests search the text of a whole window, so a fragment passes whichever view it was written for. An icon's source on the title, or an alpha on the wrong sibling, would go unnoticed, and the drawing order check still passes when the front label is missing from the dump. Tie the card fields and the hidden, faded, hooked and imageless states to the views that own them. Also cover where hook fields stand in an entry, frames of nested and scrolled views, and the order of siblings with equal or negative zPosition. Keep the existing window-wide expectations.

The tests in ViewDumpTest dump their window once and hand the complete text to expectHas, which asks only whether a piece occurs somewhere. That is enough to prove that a field is written, but not that it is written for the right view. A dump is read view by view, so the link between a field and its view is the part most worth protecting.

The card test shows the gap well. It stores the result of addCard in card, whose icon, title and subtitle members identify the views, and then searches the window's text. If the dump wrote "numberOfLines": 2 in the subtitle's entry instead of the title's, the present check would find the same characters and pass.

The state test has the same weakness with four siblings. One is hidden, one has alpha 0.25 and tag 6900, one adds "on" through the hook, and one is an image view without an image. The window's text contains all of those fragments as long as each is written once, so state that leaks from one sibling to the next is invisible to the test.

The order test has a sharper problem. It compares dump.find of "back" with dump.find of "front" using EXPECT_LT. When "front" is absent, find returns std::string::npos, the largest value of its type, so any real position of "back" is less than it. A dump that lost the raised label altogether would satisfy that comparison.

I could cut a view's object out of the document by matching braces. That needs a scanner that understands quoted strings, and it needs a rule for finding the right starting brace, because a view's entry probably has smaller objects inside it, for the font or the image. That is a lot of test code that could itself be wrong.

ViewDump.h already offers a better way: dumpView writes one view and its subtree as a JSON object, with frames in the coordinates of a given root. A helper, entryOf, can pass it a JSONWriter and return the writer's text. The test names the view by its reference, so nothing has to be guessed from the text. JSONWriter::str also throws while an object is still open, so an unbalanced entry cannot slip through.

One difference matters here. The header says that the layout pass runs before the dump, but that promise reads most naturally for the whole document, and dumpView may well leave layout to its caller. I therefore call layoutIfNeeded on the window inside entryOf. A card's base is constrained to its tile, so without a settled layout the frames could be stale, and a repeated pass on a settled tree should do no harm.

The window-wide checks stay. dumpViewTree probably builds its tree through dumpView, but I have not confirmed that, and replacing the old checks would stop covering the document itself. The scoped checks come on top. In the dark window I also leave the resolved textColor check on the full document, because the style in force during a lone dumpView call is something I would have to verify first.

Scoped presence alone still allows a field to appear in two entries, so I want the opposite check as well. expectLacks fails when a piece is found and names it. With it, the title's entry must contain "General" and not "3 installed", while the subtitle's entry must be the other way round. The faded view must have its own alpha and tag without "hidden": true, and the hooked view must not carry tag 6900.

For order I add expectInOrder, which requires every piece through expectHas and compares the first positions of neighbours. Take a dump that has "back" at position 400 and no "front". The present comparison is 400 < npos, which passes. With the helper, the presence check reports "front" as missing. When both are present, the comparison is the same as today, so the order check only becomes stricter.

The hook deserves its own case, because DumpsProperties promises a place for its fields: after the common fields and before "subviews", inside the view's object. The state test gives the toggle no subviews, so it cannot show this. I give a toggle at (10, 20) a label child, and expect its frame, then "on", then "subviews", then the child's text. The child's own entry must not contain "on".

Frames need more than the card's single level of nesting. A panel at (20, 30) holding a row at (5, 7), which holds a leaf at (1, 2), should give the row [25, 37, 100, 40] and the leaf [26, 39, 50, 20]. Setting the panel's bounds origin to y = 10 scrolls its content up, so the row becomes [25, 27, 100, 40] and the leaf [26, 29, 50, 20], while the panel keeps [20, 30, 200, 100]. A dump that simply added up frame origins would pass the first half and fail the second.

The order test covers only a raised layer. UIView.h says that zPosition sorts siblings and that list order breaks ties, so I add two labels at the default position and a third, added last, at -1. The expected order is the third, then the first, then the second. I match the whole "text" field here, so that a short word cannot be found elsewhere in the document by accident.

Two comments have to follow the change. The file's opening comment says that each test dumps the window once, which stops being true, and the comment in ToggleLikeView says that the second test looks for the "on" field, although the hook test will look for it too. I also include string and vector directly, since the helpers use both. Everything here stays in the test, and nothing in the dump or its format needs to change.

@@ -3,7 +3,8 @@
  * expected fragments rather than parsing it. The fragments cover the header fields, frames in
  * window coordinates, label, image and layer properties, state flags, fields a view adds through
  * the DumpsProperties hook, and the order of subviews. Each test builds views with the shared
- * helpers (makeWindow, addCard, alloc), dumps the window once and checks substrings. SetUp fixes
+ * helpers (makeWindow, addCard, alloc) and checks substrings of the whole window's dump, of the
+ * entry of one view, which ties a fragment to the view it belongs to, or of both. SetUp fixes
  * the device profile so the screen size and profile name in the dump are known, and TearDown
  * resets it for later tests.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantile::testing;
 
@@ -30,7 +33,7 @@
 class ToggleLikeView : public UIView, public platform::harness::DumpsProperties {
 public:
     // Whatever this override writes is expected inside the view's own entry in the dump; the
-    // second test looks for this field.
+    // state test and the hook test look for this field.
     void dumpProperties(JSONWriter& w) const override { w.field("on", true); }
 };
 
@@ -48,10 +51,32 @@
     // be checked as fixed text.
     void SetUp() override { UIScreen::setDeviceProfile("iphone-8"); }
     void TearDown() override { UIScreen::resetDeviceProfile(); }
+    // One view and its subtree dumped alone, with frames still in the window's coordinates. The
+    // layout pass runs first, so the frames are settled whether or not the window was dumped before.
+    static std::string entryOf(const Ref<UIView>& view, const Ref<UIView>& window) {
+        window->layoutIfNeeded();
+        JSONWriter writer;
+        platform::harness::dumpView(writer, view, window);
+        return writer.str();
+    }
     // A substring search keeps each check independent of field order and indentation; the streamed
     // message names the missing fragment, and the test goes on after a miss.
     static void expectHas(const std::string& dump, const std::string& piece) {
         EXPECT_NE(dump.find(piece), std::string::npos) << "missing: " << piece;
+    }
+    // The counterpart for one view's entry: a fragment that belongs to another view.
+    static void expectLacks(const std::string& dump, const std::string& piece) {
+        EXPECT_EQ(dump.find(piece), std::string::npos) << "unexpected: " << piece;
+    }
+    // Every piece must be there, and their first occurrences must follow each other as listed. The
+    // presence check matters: a missing piece is at npos, which compares as later than all others.
+    static void expectInOrder(const std::string& dump, const std::vector<std::string>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            expectHas(dump, pieces[i]);
+            if (i > 0) {
+                EXPECT_LT(dump.find(pieces[i - 1]), dump.find(pieces[i])) << "too early: " << pieces[i];
+            }
+        }
     }
 };
 
@@ -78,6 +103,19 @@
     expectHas(dump, "\"backgroundColor\": [1, 1, 1, 1]");
     expectHas(dump, "\"backgroundColor\": [0.95, 0.95, 0.96, 1]");
     expectHas(dump, "\"numberOfLines\": 2");
+    // The same fields again, each in the entry of the view that owns it.
+    const std::string icon = entryOf(card.icon, window);
+    expectHas(icon, "\"frame\": [" + fmt(5 + (177.5 - 60) / 2) + ", 65, 60, 60]");
+    expectHas(icon, "\"source\": \"symbol:gear\"");
+    expectHas(icon, "\"template\": true");
+    const std::string title = entryOf(card.title, window);
+    expectHas(title, "\"text\": \"General\"");
+    expectHas(title, "\"name\": \".SFUI-Bold\"");
+    expectHas(title, "\"numberOfLines\": 2");
+    expectLacks(title, "\"text\": \"3 installed\"");
+    const std::string subtitle = entryOf(card.subtitle, window);
+    expectHas(subtitle, "\"text\": \"3 installed\"");
+    expectLacks(subtitle, "\"text\": \"General\"");
 }
 
 TEST_F(ViewDumpTest, StateOfHiddenFadedAndHookedViews) {
@@ -112,8 +150,37 @@
     expectHas(dump, "\"image\": null");
     expectHas(dump, "\"style\": 2");
     expectHas(dump, "\"textColor\": [1, 1, 1, 1]") ;  // labelColor resolved dark
+    // Each state shows in its own view's entry and does not leak into a sibling's.
+    const std::string hiddenEntry = entryOf(hidden, window);
+    expectHas(hiddenEntry, "\"hidden\": true");
+    expectLacks(hiddenEntry, "\"alpha\": 0.25");
+    const std::string fadedEntry = entryOf(faded, window);
+    expectHas(fadedEntry, "\"alpha\": 0.25");
+    expectHas(fadedEntry, "\"tag\": 6900");
+    expectLacks(fadedEntry, "\"hidden\": true");
+    const std::string toggleEntry = entryOf(toggle, window);
+    expectHas(toggleEntry, "\"on\": true");
+    expectLacks(toggleEntry, "\"tag\": 6900");
+    const std::string emptyEntry = entryOf(empty, window);
+    expectHas(emptyEntry, "\"image\": null");
+    expectLacks(emptyEntry, "\"on\": true");
     // A null root gives an empty string, not an empty JSON document.
     EXPECT_EQ(platform::harness::dumpViewTree(nullptr), "");
+}
+
+TEST_F(ViewDumpTest, HookFieldsStandBetweenCommonFieldsAndSubviews) {
+    auto window = makeWindow(1);
+    auto toggle = alloc<ToggleLikeView>();
+    toggle->initWithFrame({{10, 20}, {51, 31}});
+    auto knob = alloc<UILabel>();
+    knob->initWithFrame({{2, 2}, {27, 27}});
+    knob->setText("knob");
+    toggle->addSubview(knob);
+    window->addSubview(toggle);
+    expectInOrder(entryOf(toggle, window),
+                  {"\"frame\": [10, 20, 51, 31]", "\"on\": true", "\"subviews\"", "\"text\": \"knob\""});
+    // The subview does not take over the field its parent added.
+    expectLacks(entryOf(knob, window), "\"on\": true");
 }
 
 TEST_F(ViewDumpTest, SubviewsAppearInDrawingOrder) {
@@ -130,8 +197,45 @@
     window->addSubview(back);
     front->layer()->setZPosition(10);
     const std::string dump = platform::harness::dumpViewTree(window);
-    EXPECT_LT(dump.find("\"back\""), dump.find("\"front\""));
+    expectInOrder(dump, {"\"back\"", "\"front\""});
     expectHas(dump, "\"zPosition\": 10");
 }
 
+TEST_F(ViewDumpTest, EqualZPositionsKeepListOrderAndNegativeOnesComeFirst) {
+    auto window = makeWindow(1);
+    auto addLabel = [&window](const std::string& text) {
+        auto label = alloc<UILabel>();
+        label->init();
+        label->setText(text);
+        window->addSubview(label);
+        return label;
+    };
+    addLabel("first");
+    addLabel("second");
+    // Added last, so only its zPosition can put it before the other two.
+    addLabel("under")->layer()->setZPosition(-1);
+    expectInOrder(platform::harness::dumpViewTree(window),
+                  {"\"text\": \"under\"", "\"text\": \"first\"", "\"text\": \"second\""});
+}
+
+TEST_F(ViewDumpTest, NestedFramesFollowParentsAndScrolling) {
+    auto window = makeWindow(1);
+    auto panel = alloc<UIView>();
+    panel->initWithFrame({{20, 30}, {200, 100}});
+    auto row = alloc<UIView>();
+    row->initWithFrame({{5, 7}, {100, 40}});
+    auto leaf = alloc<UIView>();
+    leaf->initWithFrame({{1, 2}, {50, 20}});
+    row->addSubview(leaf);
+    panel->addSubview(row);
+    window->addSubview(panel);
+    expectHas(entryOf(row, window), "\"frame\": [25, 37, 100, 40]");
+    expectHas(entryOf(leaf, window), "\"frame\": [26, 39, 50, 20]");
+    // A bounds origin of y = 10 scrolls the content up by 10 and leaves the panel where it is.
+    panel->setBounds({{0, 10}, {200, 100}});
+    expectHas(entryOf(panel, window), "\"frame\": [20, 30, 200, 100]");
+    expectHas(entryOf(row, window), "\"frame\": [25, 27, 100, 40]");
+    expectHas(entryOf(leaf, window), "\"frame\": [26, 29, 50, 20]");
+}
+
 }  // namespace
